When an option is unknown, the error only repeats the argument. Someone who types `-source`, `--Source`, `--vers` or `--help=yes` is not told that a valid option is very close. The message should also name the option that was probably meant when the argument differs only in its dashes, letter case, a cut-off ending or an attached value. Such arguments must still be refused, and other unknown options keep today's message.

The last `else` branch of the option chain in `Parse` throws a `CommandLineError` whose text is `Unknown option: ` followed by the argument. That is correct, but it treats `-source` and `--bogus` alike, although the first is one dash away from an option the program has. Many programs accept long options with a single dash, so this slip is easy to make. The message is written for the user, so it is the natural place to point at the right spelling.

I considered accepting these forms outright, but that would widen the command line. A later option with a similar beginning could then change the meaning of an argument that used to work. A hint keeps the refusal and still tells the user what to type. I also considered an edit distance, which would catch swapped letters such as `--soruce`. It needs a threshold and more code, and it can guess wrongly on short names. Comparing the beginning of the name is predictable, so I settle for that and leave real misspellings with the plain message.

The new helper, `suggestedOption`, cuts the argument at the first equals sign, lowers its case and strips the leading dashes. It then looks for an option whose name, without its two dashes, starts with what is left. The four long names begin with different letters, so a non-empty remainder matches at most one of them and the order of the list does not matter. An empty remainder, as from `---` or `-=x`, has to be caught first, because every string starts with the empty string and the first option would otherwise be suggested.

For `-source`, the present message is `Unknown option: -source`; the new one is `Unknown option: -source. Did you mean --source?`. For `--Push=FILE` the remainder is `push`, so the message quotes the whole argument and suggests `--push`. For `--bogus` the remainder `bogus` matches nothing, and the text stays `Unknown option: --bogus`. `--sourceX` also keeps its message, because `source` does not start with `sourcex`. I pass both values to a single `arg` call, since with chained calls an argument that itself contains `%2` would have the suggestion inserted in the wrong place.

The exception type stays `CommandLineError`, so the call in `main.cpp` needs no change. The opening comment speaks of two helpers that deal with options taking a value, so it has to mention the new one too. A test should pin down the suggestion for a single dash, a different case, a shortened name and `--help=yes`, which I expect to reach this branch because the help comparison is probably exact. It should also pin down the unchanged message for `--bogus` and `---`, and the refusal in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine value or throws CommandLineError with a message for
  * the user. Parse walks the arguments once, sorting each into link, option or end-of-options mark,
- * and the two helpers deal with options that take a value. Faults of a single argument are thrown
- * inside the loop; combinations are judged after it, when all parts are known. HelpText fills the
- * link scheme into its text, so help and parser name the same one.
+ * and the helpers deal with options that take a value and with near misses of an option's name.
+ * Faults of a single argument are thrown inside the loop; combinations are judged after it, when
+ * all parts are known. HelpText fills the link scheme into its text, so help and parser name the
+ * same one.
  */
 #include "host/CommandLine.h"
 
@@ -40,6 +41,26 @@
     // again as a link.
     ++index;
     return arguments.at(index);
+}
+
+// Returns the option that the unknown `argument` probably stands for, or an empty string when none
+// comes close. Dashes, letter case, a cut-off ending and an attached value are overlooked.
+QString suggestedOption(const QString& argument)
+{
+    // Given `-Source=APP`, this leaves `source`.
+    QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    // Every option starts with the empty string, so `---` would otherwise match the first one.
+    if (name.isEmpty())
+        return QString();
+    // The names begin with different letters, so at most one of them matches.
+    const QStringList options{sourceOption, pushOption, QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const QString& option : options) {
+        if (option.mid(2).startsWith(name))
+            return option;
+    }
+    return QString();
 }
 
 // A non-empty target marks the option as already given. This works because optionValue throws on
@@ -91,7 +112,11 @@
         } else if (const auto push = optionValue(pushOption, arguments, i)) {
             assignOnce(result.pushFile, *push, pushOption);
         } else {
-            throw CommandLineError(QStringLiteral("Unknown option: %1").arg(argument));
+            const QString suggestion = suggestedOption(argument);
+            if (suggestion.isEmpty())
+                throw CommandLineError(QStringLiteral("Unknown option: %1").arg(argument));
+            // One arg call for both, so that a `%2` inside the argument is left as it is.
+            throw CommandLineError(QStringLiteral("Unknown option: %1. Did you mean %2?").arg(argument, suggestion));
         }
     }
     // Help and version skip the combination checks below, but a bad argument has already thrown in
